When a typed key matches no client, the message often gives no usable hint. A dashed MAC with one wrong digit gets no suggestion, mistyped IPv6 and link-local addresses are never compared with the clients' own, and the beginning of a long host name leads nowhere. Commands that need a MAC or a link-local address even suggest clients that have none, so taking the advice fails again. Suggestions should cover the device name and every address of a client, spend at most one place per client, and name only clients the command can use. Suggestions for other words stay unchanged.

The message for a key that matches nobody comes from nobody_text. It passes the typed key and the result of names_of to suggestion, which asks nearest for at most three texts within a small edit distance. This works for a host name with one wrong letter, but it falls short in several cases that are just as ordinary at a command line.

The first gap is in what is compared. names_of collects client_name, the MAC and the IPv4 text of each client, and nothing else. A person may also look a client up by its IPv6 address, its link-local address or its device name, because matching_clients is declared to accept all of these. Suppose a client has the link-local address fe80::12 and somebody types fe80::13. The two texts differ in one letter, and a word of 8 letters allows 1 + 8 / 4 = 3 edits, but fe80::12 is not among the candidates, so the message ends without a hint.

The second gap is the spelling. parse_mac accepts dashes as separators, while I take the text from mac_text to use colons. If a client has aa:bb:cc:dd:ee:ff and the key is AA-BB-CC-DD-EE-F0, capitals cost nothing, but the five separators and the last digit make 6 edits. A word of 17 letters allows 1 + 17 / 4 = 5, so nothing is suggested although only one digit is wrong. I therefore bring a typed MAC or address into its usual text before comparing. The distance is then 1, and the right MAC is offered. The message still quotes the key as it was typed.

The normalisation has one trap. mac_text gives an empty text when all bytes are zero, and the address texts probably do the same. An empty word would allow no suggestion at all, because nearest also wants the distance to be below the word's length. usual_form therefore falls back to the typed key whenever the usual text is empty, so such a key is compared as it is today.

The third gap is that suggestions ignore what the command needs. mac_of ends with a refusal when the client has no MAC, and link_local_meant ends the same way for a client without a link-local address. Both still build the no-match message from every client in the database. If the client camera has only an IPv4 address and the key is camra, link_local_meant suggests camera, and following that advice gives the message that the client has no link-local address. A hint that leads straight into the next refusal is worse than no hint.

I describe the need with a small struct, needed_part, that holds the words used in the message and a function that gives the corresponding text of a client. clients_with keeps the clients for which that text is not empty, and nobody_text takes the clients to choose from instead of the whole database. An enum would also work, but it would need one switch for the test and another for the wording, and the two call sites would go on repeating the same sequence.

That sequence is worth sharing now that both places have to state their need. mac_of and link_local_meant both check for no match first, so that it ends through nothing_to_send, and then let one_client deal with several matches. needed_text keeps exactly this order and returns the text of the needed part. The two sentences for a client that lacks the part differ, so they stay with their callers, and their wording does not change.

client_meant needs a MAC or an address, as its last throw says, so it chooses among clients for which key_of is not empty. known_clients has no such need, since its callers only want to look at a client, and it passes db.clients unfiltered. The exit statuses and the note about --force are untouched in all of these paths.

With up to six texts per client, the three places could fill up with one device: a host name and a similar device name would both be near the same typo. nearest_of_each therefore takes the nearest text of each client first and then ranks those texts against each other. Both steps use nearest, so the limits and the order by distance and then text are the ones that already hold. When two clients share a name, it still appears once, because equal pairs are dropped.

The device name needs some care. The header of client_name says that a lease puts the interface's name into the device name, which then names nobody. spoken_names compares the device name with ifname and skips it when they are equal, so an interface name is not offered as a client.

The last gap is a partial name. For the key lap and a client laptop-office the distance is 10, while three letters allow 1 edit, so nothing is suggested. Raising the limit in nearest would be the wrong cure: nearest also serves the option words and commands of the program, and a looser limit would produce unrelated suggestions there. Instead, names_around looks for names that contain the key, capitals aside, and only when no text is near. It prefers shorter names, because the typed part makes up more of them. For lap the message then ends with: did you mean 'laptop-office'?

I restrict this search to host and device names, and to keys of at least three letters. Addresses in one LAN share their beginning, and MACs of one maker share their first bytes, so a part of those would list three arbitrary clients. I also decide against resolving a unique part directly to its client. Many of these commands change settings, and a guess should be confirmed by typing it, so the key still matches nobody and the run still ends as a failure.

nearest and suggestion keep their results for every input. Sorting, dropping repeats and the cap of three move into best_of, which names_around needs as well, and the wording moves into did_you_mean. What does change for a user is the no-match message for clients: it can gain a suggestion, lose one that the command could not use, or replace a second text of one client by another client. One narrow loss remains possible: a host name written like a dashed MAC is now compared with the colon form of a typed MAC.

Tests should pin down the dashed MAC with one wrong digit, the link-local address that is off by one, and lap against laptop-office, together with a two-letter key that gets nothing. For the needs, a client without a MAC should not be suggested by device_of but should still be suggested by known_clients, and link_local_meant should pass over a client without a link-local address. A client whose host and device names are both near the key should appear once. A MAC of zeros that matches nobody is worth a case too, because it exercises the fallback in usual_form.

@@ -1,26 +1,49 @@
 /*
  * Resolves what a person types (a MAC, an address or a name) to clients of the database, and words
  * the message when that fails. known_clients and one_client turn no match or several into
- * run_error with exit_negative. The no-match case suggests the nearest client names, MACs and IPv4
- * texts by edit distance. client_meant, device_of, device_meant and link_local_meant take a typed
- * MAC or address as it stands where they allow it. Otherwise they fall back to the one matching
+ * run_error with exit_negative. The no-match case suggests clients that have what the command
+ * needs, each by the one of its names, MAC and addresses that is nearest by edit distance; when
+ * none is near, it suggests names that the key is a part of. client_meant, device_of, device_meant
+ * and link_local_meant take a typed MAC or address as it stands where they allow it. Otherwise they
+ * fall back to the one matching
  * client's. key_of and address_to_tell decide how a client is named and by which address it is
  * told.
  */
 #include "tools/client_key.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "tools/client_table.h"
 
 namespace {
 
 constexpr size_t most_suggestions = 3;
+
+// A shorter part is in too many names to tell which client is meant.
+constexpr size_t least_part = 3;
+
+// What a request takes from the client that it is about.
+struct needed_part {
+    const char *words;                                // as the messages call it
+    std::string (*text_of)(const hbs_client &client); // empty for a client without it
+};
+
+constexpr needed_part a_mac = {"a MAC", [](const hbs_client &client) { return mac_text(client.mac); }};
+constexpr needed_part a_link_local = {"a link-local address",
+                                      [](const hbs_client &client) { return ipv6_text(client.ll); }};
+constexpr needed_part a_key = {"a MAC or an address", key_of};
 
 // Only ASCII capitals change; every other byte stays as it is.
 char lower(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lower);
+    return text;
 }
 
 // Letters to change, add or drop until one word is the other, capitals aside.
@@ -43,19 +66,88 @@
     return row.back();
 }
 
-std::vector<std::string> names_of(const database &db) {
+// The words with the lowest numbers, equal ones by their text; pairs equal in both count once.
+std::vector<std::string> best_of(std::vector<std::pair<size_t, std::string>> rated) {
+    std::sort(rated.begin(), rated.end());
+    rated.erase(std::unique(rated.begin(), rated.end()), rated.end());
+    std::vector<std::string> words;
+    for (size_t i = 0; i < rated.size() && i < most_suggestions; i++)
+        words.push_back(rated[i].second);
+    return words;
+}
+
+std::string did_you_mean(const std::vector<std::string> &words) {
+    return words.empty() ? "" : ": did you mean '" + joined(words, "' or '") + "'?";
+}
+
+// The name that the tables show, and the device name unless it only repeats the interface's.
+std::vector<std::string> spoken_names(const hbs_client &client) {
     std::vector<std::string> names;
-    // Up to three names per client, empty ones skipped; repeats stay here and nearest removes
-    // them.
-    for (const hbs_client &client : db.clients)
-        for (const std::string &name : {client_name(client), mac_text(client.mac), ipv4_text(client.ipv4)})
-            if (!name.empty())
-                names.push_back(name);
+    const std::string device = field_text(client.device_name);
+    for (const std::string &name : {client_name(client), device == field_text(client.ifname) ? "" : device})
+        if (!name.empty())
+            names.push_back(name);
     return names;
 }
 
-std::string nobody_text(const database &db, const std::string &key) {
-    return "no client has the MAC, address or name '" + key + "'" + suggestion(key, names_of(db));
+// The names, the MAC and the addresses; repeats stay here and nearest removes them.
+std::vector<std::string> names_of(const hbs_client &client) {
+    std::vector<std::string> names = spoken_names(client);
+    for (const std::string &text : {mac_text(client.mac), ipv4_text(client.ipv4), ipv6_text(client.ipv6),
+                                    ipv6_text(client.ll)})
+        if (!text.empty())
+            names.push_back(text);
+    return names;
+}
+
+// A typed MAC or address as records show it, so that another spelling does not count as a mistake.
+std::string usual_form(const std::string &key) {
+    const auto mac = parse_mac(key);
+    const auto address = parse_ip(key);
+    const std::string text = mac ? mac_text(mac->data()) : address ? ip_text(*address) : key;
+    // One of zeros alone may have no text; it stays as it was typed.
+    return text.empty() ? key : text;
+}
+
+// Only the nearest text of each client takes part, so that one client does not fill all places.
+std::vector<std::string> nearest_of_each(const std::vector<hbs_client> &clients, const std::string &word) {
+    std::vector<std::string> texts;
+    for (const hbs_client &client : clients) {
+        const std::vector<std::string> own = nearest(word, names_of(client));
+        if (!own.empty())
+            texts.push_back(own.front());
+    }
+    return nearest(word, texts);
+}
+
+// Names that the key is a part of, the shortest first. Addresses are left out: those of one network
+// share their beginning.
+std::vector<std::string> names_around(const std::vector<hbs_client> &clients, const std::string &key) {
+    if (key.size() < least_part)
+        return {};
+    const std::string part = lowered(key);
+    std::vector<std::pair<size_t, std::string>> around;
+    for (const hbs_client &client : clients)
+        for (const std::string &name : spoken_names(client))
+            if (lowered(name).find(part) != std::string::npos) {
+                around.emplace_back(name.size(), name);
+                break; // one name per client
+            }
+    return best_of(std::move(around));
+}
+
+std::vector<hbs_client> clients_with(const database &db, const needed_part &what) {
+    std::vector<hbs_client> clients;
+    std::copy_if(db.clients.begin(), db.clients.end(), std::back_inserter(clients),
+                 [&what](const hbs_client &client) { return !what.text_of(client).empty(); });
+    return clients;
+}
+
+// `clients` are those that may be suggested.
+std::string nobody_text(const std::vector<hbs_client> &clients, const std::string &key) {
+    const std::vector<std::string> near = nearest_of_each(clients, usual_form(key));
+    return "no client has the MAC, address or name '" + key + "'" +
+           did_you_mean(near.empty() ? names_around(clients, key) : near);
 }
 
 // As the commands take it, and another of its addresses, by which a person may know it.
@@ -75,16 +167,21 @@
     return "'" + key + "' is more than one client: " + joined(names, ", ");
 }
 
-mac_bytes mac_of(const session &run, const database &db, const std::string &key) {
-    const std::vector<hbs_client> found = matching_clients(db, key);
+// The needed text of the one client that the key stands for; empty when that client has none.
+std::string needed_text(const session &run, const database &db, const std::string &key,
+                        const needed_part &what) {
     // Checked apart from one_client so that no match ends through nothing_to_send; several matches
     // still end through one_client.
-    if (found.empty())
-        throw nothing_to_send(run, nobody_text(db, key), "a MAC");
-    // The MAC goes through its text; a client without one gives empty text, which does not parse.
-    const auto mac = parse_mac(mac_text(one_client(db, key).mac));
+    if (matching_clients(db, key).empty())
+        throw nothing_to_send(run, nobody_text(clients_with(db, what), key), what.words);
+    return what.text_of(one_client(db, key));
+}
+
+mac_bytes mac_of(const session &run, const database &db, const std::string &key) {
+    // A client without a MAC gives empty text, which does not parse.
+    const auto mac = parse_mac(needed_text(run, db, key, a_mac));
     if (!mac)
-        throw nothing_to_send(run, "the client '" + key + "' has no MAC, by which this is set", "a MAC");
+        throw nothing_to_send(run, "the client '" + key + "' has no MAC, by which this is set", a_mac.words);
     return *mac;
 }
 
@@ -100,18 +197,11 @@
         if (far <= allowed && far < word.size())
             near.emplace_back(far, one);
     }
-    // Sorted by distance, then text; unique drops pairs that are equal in both.
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
-    std::vector<std::string> words;
-    for (size_t i = 0; i < near.size() && i < most_suggestions; i++)
-        words.push_back(near[i].second);
-    return words;
+    return best_of(std::move(near));
 }
 
 std::string suggestion(const std::string &word, const std::vector<std::string> &known) {
-    const std::vector<std::string> words = nearest(word, known);
-    return words.empty() ? "" : ": did you mean '" + joined(words, "' or '") + "'?";
+    return did_you_mean(nearest(word, known));
 }
 
 std::string none_of_text(const std::string &word, const std::vector<std::string> &known) {
@@ -121,7 +211,7 @@
 std::vector<hbs_client> known_clients(const database &db, const std::string &key) {
     std::vector<hbs_client> found = matching_clients(db, key);
     if (found.empty())
-        throw run_error(exit_negative, nobody_text(db, key));
+        throw run_error(exit_negative, nobody_text(db.clients, key));
     return found;
 }
 
@@ -146,12 +236,12 @@
         const hbs_client client = one_client(now.db, key);
         return {client, key_of(client), {}};
     }
-    const std::string why = nobody_text(now.db, key);
+    const std::string why = nobody_text(clients_with(now.db, a_key), key);
     if (const auto mac = parse_mac(key))
         return {{}, mac_text(mac->data()), why};
     if (const auto address = parse_ip(key))
         return {{}, ip_text(*address), why};
-    throw nothing_to_send(run, why, "a MAC or an address");
+    throw nothing_to_send(run, why, a_key.words);
 }
 
 mac_bytes device_of(const session &run, const look &now, const std::string &key) {
@@ -171,13 +261,10 @@
     // Only an IPv6 literal is taken as it stands; an IPv4 one is looked up like a name.
     if (address && address->family == HBS_FAMILY_IPV6)
         return address->ipv6;
-    const database db = read_database();
-    if (matching_clients(db, key).empty())
-        throw nothing_to_send(run, nobody_text(db, key), "a link-local address");
-    const auto ll = parse_ip(ipv6_text(one_client(db, key).ll));
+    const auto ll = parse_ip(needed_text(run, read_database(), key, a_link_local));
     if (!ll)
         throw nothing_to_send(run, "the client '" + key + "' has no link-local address",
-                              "a link-local address");
+                              a_link_local.words);
     return ll->ipv6;
 }
 
